The damaged-input string test says it copies each case into an exactly sized heap buffer so that ASan catches a read past the end, but a read one byte too far goes unnoticed there. It should be caught. A BinaryReader given only the start of a larger buffer should also be checked, without relying on ASan, because stopping at the end of its input is the guarantee under test.

The loop over the damaged inputs copies each case into a heap buffer, and its comment says the buffer is exactly sized so that ASan catches any read past its end. The allocation contradicts this: it asks for c.bytes.size() + 1 chars, while std::copy fills only c.bytes.size() of them and the string_view covers the same number. The extra char is valid heap memory, so ASan has no reason to report a read of it. An off-by-one read, the most likely mistake in a bounds check, is therefore the one this setup hides. If the reader touched that byte and still returned std::nullopt, every expectation in the loop would pass.

The "endless continuation" case shows the effect. Its input is ten bytes, so the present allocation is eleven, and a read at index 10 lands in the spare char without a report. With an allocation of c.bytes.size(), the buffer is ten bytes and index 10 lies outside it, so ASan can flag the read. Nothing needs the extra char, since the view carries its own length and no terminator is written. An empty input makes this new char[0], which is legal and returns a usable pointer, and copying zero bytes into it is fine.

Correcting the size still leaves the check dependent on ASan, and I would not count on ASan to treat a zero-size allocation strictly. The spare char is also never initialised, so what an over-reading reader would do with it is not predictable. I therefore want a second check that works in a plain build. It serialises a valid string with BinaryWriter and gives the reader only a prefix of the result. The missing bytes really do follow the view in memory, so a reader that ignores the end of its view finds a complete string and returns it, which fails the test.

Three texts are enough for this. "abcde" is written as six bytes, one for the length and five for the text. With 5 bytes visible, a correct reader sees a count of 5 with 4 bytes left and must fail, while one that is off by one returns "abcde". A string of 128 characters needs a two-byte length, so with 1 byte visible the cut falls inside the length, and with 129 of its 130 bytes visible only the last character is missing. Seeing nothing of "a" covers the empty view. Each case also reads the whole buffer first, to prove that the hidden bytes would have completed the string.

I considered only filling the spare char with a chosen value, but one byte cannot complete most of the damaged inputs, and ASan would still miss the read. The reader itself needs no change: BinaryReader is documented to bound every read by the bytes left and to fail on a truncated buffer, so the tighter allocation and the new cases should both hold for it as it stands.

@@ -70,8 +70,9 @@
         {"endless continuation", std::string(10, '\x80')},
     };
     for (const auto& c : cases) {
-        // Copy into an exactly-sized heap buffer so ASan catches any read past its end.
-        std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
+        // Copy into an exactly-sized heap buffer so ASan catches any read past its end. A spare
+        // byte, even for a terminator, would hide a read that goes one byte too far.
+        std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         BinaryReader reader(std::string_view(exact.get(), c.bytes.size()));
         EXPECT_EQ(reader.readString(), std::nullopt) << c.name;
@@ -80,5 +81,32 @@
     }
 }
 
+TEST(BinaryStrings, ReadsStopAtTheEndOfTheViewInsideALargerBuffer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t visible;
+    };
+    // The reader gets only the first bytes of a valid string, and the missing ones follow in
+    // memory. Reading past the view would complete the string, so this fails even without ASan.
+    const Case cases[] = {
+        {"nothing visible", "a", 0},
+        {"only the length visible", "abcde", 1},
+        {"last character hidden", "abcde", 5},
+        {"second length byte hidden", std::string(128, 'y'), 1},
+        {"last character hidden after a two-byte length", std::string(128, 'y'), 129},
+    };
+    for (const auto& c : cases) {
+        BinaryWriter writer;
+        writer.writeString(c.text);
+        const std::string_view whole = writer.bytes();
+        BinaryReader complete(whole);
+        EXPECT_EQ(complete.readString(), std::optional<std::string>(c.text)) << c.name;
+        BinaryReader cut(whole.substr(0, c.visible));
+        EXPECT_EQ(cut.readString(), std::nullopt) << c.name;
+        EXPECT_TRUE(cut.failed()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
